The reduction grade in the main window is a rounded whole percentage, and at both ends it can say something untrue. If a manual coupon reduction drops 3 of 1000 rows, the grade still reads "0 %", as if nothing had been reduced. If only 4 of 1000 rows are kept, it reads "100 %", as if nothing were left. The main window should show "<1 %" when rows are dropped but the percentage rounds to 0, and ">99 %" when rows remain but it rounds to 100. Other grades, the reduction window's percentage and the stored ReductionPercent should stay as they are.

The grade starts in RecomputeCouponSelection, which sets ReductionPercent to the dropped rows as a share of RowsConstructed, rounded by PercentHalfEven. PercentText turns that number into totals.reduction, and PublishKeptCouponTotals copies the string unchanged into ResultLabels.Reducgrad. Rounding to a whole percentage is fine in the middle of the scale, but at its ends the result reads as a statement about the system: "0 %" says that nothing is reduced, and "100 %" says that nothing is left.

Both statements can be false. With 1000 rows constructed and 997 kept, the share is 0.3 percent, so the grade is "0 %". CouponsReduced is 1 in that same recount, because it compares RowsKept with RowsConstructed directly, so the flag and the label contradict each other. With 4 rows kept out of 1000, the share is 99.6 percent and the label says "100 %" although there are still rows to play and pay for.

I want to correct this where the main window's label is written and leave the number alone. ReductionPercent is a global int32 that other parts of the program probably read, and the system file may well carry it, so it has to remain the same rounded whole number. Changing the rounding so that 0.3 becomes 1 would also be wrong, because "1 %" would overstate the reduction and the half-to-even rule would no longer hold.

I also considered changing totals.reduction itself, since both windows get their text from it. The reduction window, however, has labels for the row counts before and after the reduction alongside its percentage, so a rounded 0 or 100 can be checked there at a glance. The existing price test also compares totals.reduction with the plain number followed by " %", and a rounding case at either end would then fail. So totals.reduction stays the rounded text, and only Reducgrad gets the two special texts. The cost is that in these edge cases the main window says "<1 %" while the reduction window says "0 %". I accept that and state the reason in a comment where totals.reduction is set.

The label needs to know the rounded percentage and whether rows were really dropped or really remain. PublishKeptCouponTotals receives the totals, whose maxRows is RowsKept from the recount, and RowsConstructed is a global. I therefore move the percentage calculation into a small helper, RoundedReductionPercent, that takes the kept row count. RecomputeCouponSelection uses it for ReductionPercent and the label uses it for its decision, so the two cannot round differently. Parsing the number back out of totals.reduction would be the fragile alternative.

Two short predicates then describe the misleading cases. RoundsToNoReduction holds when rowsKept is below RowsConstructed and the percentage is 0. RoundsToFullReduction holds when rowsKept is above 0 and the percentage is 100. MainWindowGradeText returns "<1 %" for the first, ">99 %" for the second and totals.reduction otherwise. Under the new code, 997 of 1000 rows kept gives "<1 %" and 4 of 1000 gives ">99 %", while 150 of 200 still gives "25 %".

The halves need a careful look because of the rounding to even. With 995 of 1000 rows kept the share is exactly 0.5, which rounds to 0, so the label becomes "<1 %"; with 994 kept it is 0.6, which rounds to 1, and the label stays "1 %". At the other end, 5 rows kept gives 99.5, which rounds to 100 and becomes ">99 %", while 6 kept gives 99.4 and stays "99 %". Both special texts are therefore always true: a share that rounds to 0 is below 1, and one that rounds to 100 is above 99.

The true ends keep their texts. When every row is kept, rowsKept is not below RowsConstructed, so the label stays "0 %". When every row is dropped, rowsKept is 0, so it stays "100 %". With no rows constructed, PercentHalfEven gives 0 for a zero whole and no row counts as dropped, so "0 %" stays there too. The percentage calculation keeps its 64-bit subtraction.

The callers need no change. The reduction window and the system-file load both publish the totals of a fresh recount, so RowsConstructed still belongs to those totals when the label is written, and a loaded system gets the same grade as one reduced by hand. The comment at the top of the file says that PublishKeptCouponTotals copies its texts, which is no longer quite true for the grade, so I correct it. It still has to be checked that the label is wide enough for ">99 %" and paints "<1 %" as plain text.

A test should fix RowsConstructed at 1000 and publish the recount with 1000, 997, 995, 994, 6, 5, 4 and 0 rows kept, checking Reducgrad each time. For 997 and 4 it should also check that totals.reduction is still "0 %" and "100 %" and that ReductionPercent is still 0 and 100. That pins down both the new texts and the decision to limit them to the main window.

@@ -2,7 +2,8 @@
  * Holds the keep state of the built coupons: the flags CouponKept, the compact list KeptCoupons
  * and the totals derived from them. A construction calls KeepAllCouponsAfterBuild and then
  * CouponReductionTextsAfterBuild. After a flag change, RecomputeCouponSelection rebuilds the list
- * and totals, and PublishKeptCouponTotals copies its texts into ResultLabels.
+ * and totals, and PublishKeptCouponTotals copies its texts into ResultLabels; only the reduction
+ * grade is worded anew there when its rounding would hide a small drop or a small rest.
  */
 #include "conditions/keptcoupons.h"
 
@@ -17,6 +18,40 @@
 QString PercentText(int32 percent)
 {
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The share of the constructed rows that is dropped when rowsKept rows are kept, as a whole
+// percentage rounded half to even. For example, 200 rows constructed and 150 kept gives 50 of
+// 200, so 25.
+int32 RoundedReductionPercent(int32 rowsKept)
+{
+    const std::int64_t dropped = std::int64_t{RowsConstructed} - rowsKept;
+    return static_cast<int32>(PercentHalfEven(dropped, RowsConstructed));
+}
+
+// Rows are dropped, but so few that the percentage rounds to 0: 997 kept of 1000.
+bool RoundsToNoReduction(int32 rowsKept)
+{
+    return rowsKept < RowsConstructed && RoundedReductionPercent(rowsKept) == 0;
+}
+
+// Rows remain, but so few that the percentage rounds to 100: 4 kept of 1000.
+bool RoundsToFullReduction(int32 rowsKept)
+{
+    return rowsKept > 0 && RoundedReductionPercent(rowsKept) == 100;
+}
+
+// The reduction grade as the main window shows it: "0 %" only when no row is dropped and
+// "100 %" only when no row remains. A share that rounds to 0 is at most 0.5 and one that
+// rounds to 100 at least 99.5, so both special texts are true.
+QString MainWindowGradeText(const KeptCouponTotals& totals)
+{
+    // maxRows is the RowsKept of the recount.
+    if (RoundsToNoReduction(totals.maxRows))
+        return QStringLiteral("<1 %");
+    if (RoundsToFullReduction(totals.maxRows))
+        return QStringLiteral(">99 %");
+    return totals.reduction;
 }
 
 // Keeps coupon numbers used as indexes within 0..MaxCoupons, even when CouponCount is negative or
@@ -52,14 +87,14 @@
     // Cleared again when every row is kept, so that a print-out after "Ta bort all
     // reducering" no longer reports a reduction.
     CouponsReduced = RowsKept < RowsConstructed ? 1 : 0;
-    // For example, 200 rows constructed and 150 kept gives 50 of 200, so 25.
-    ReductionPercent =
-        static_cast<int32>(PercentHalfEven(std::int64_t{RowsConstructed} - RowsKept, RowsConstructed));
+    ReductionPercent = RoundedReductionPercent(RowsKept);
     PriceRows = RowsKept;
 
     KeptCouponTotals totals;
     totals.rows = QString::number(RowsKept);
     totals.coupons = QString::number(KeptCouponCount);
+    // The rounded number even at 0 and 100: the reduction window shows the row counts before
+    // and after with it. The main window's wording comes from MainWindowGradeText.
     totals.reduction = PercentText(ReductionPercent);
     totals.price = PriceCouponSystem(PriceRows, PricedCoupons::Kept);
     totals.rowsAfter = totals.rows;
@@ -104,7 +139,7 @@
 {
     ResultLabels.Radantal = totals.rows;
     ResultLabels.Kup = totals.coupons;
-    ResultLabels.Reducgrad = totals.reduction;
+    ResultLabels.Reducgrad = MainWindowGradeText(totals);
     ResultLabels.Prisrader = totals.price.rows;
     ResultLabels.Prisavg = totals.price.fees;
     ResultLabels.Pristot = totals.price.total;
